The code that loads, saves and rebuilds the upload screen's state repeats itself. Loading and saving each write out the same steps for the source and the target folder, and each spells the profile keys itself, so a slip in one spelling would silently stop a setting from being remembered. The rules for the list of choices are split between two functions that explain them twice, and one file listing is reused for an unrelated question. Please state each of these rules once. Profile contents, list items, default selection, file count and waste bin picture must stay as they are.

The state of the upload screen goes through the profile in two functions. LoadUploadState reads From_path and To_path and then sets FromPathMissing and ToPathMissing from FolderExists. SaveUploadState checks the same two folders and writes them back, and both functions also handle Print. The steps for the source folder and the target folder are identical except for the key and the member, yet they are written out for each folder in each function.

The comment above Profile and Section promises that both functions always meet the same values. The constants guarantee that for the file and the section, but not for the keys, because "From_path", "To_path" and "Print" are separate literals in the two functions. Nothing is wrong with them today. If one of the literals were changed alone, though, the code would still compile, the load would read an absent key as empty, and the operator would find the folder forgotten at the next start. I want the promise in that comment to cover the keys as well.

So I give the three keys constants beside Section and add two small functions to the anonymous namespace. LoadFolder reads one key into a path and sets its missing flag. SaveFolder writes one path under its key when the folder exists. I considered a table of keys and member pointers that both functions loop over, but with two folders that is more machinery than the repetition it would remove. Two plain calls in each function read better, and each call shows which member belongs to which key.

LoadFolder changes the order of the steps slightly. At present both strings are read first and both folders are checked afterwards, whereas now the source folder is read and checked before the target folder is read. That is harmless, because IniReadString and FolderExists are both documented to raise nothing, and neither folder's result depends on the other. What does matter is that both flags are set before TotalUpdate runs, and that still holds, so I keep the comment that says why and move it above the two calls.

SaveFolder has to take its path by non-const reference. FolderExists appends a missing backslash to the variable that it is given, and SaveUploadState today passes the members of the state directly, so the normalised path ends up both in the state and in the profile. A const parameter with a local copy would write the same text but leave the member without its backslash, which a caller could notice. The same reason applies to the path parameter of LoadFolder.

Take a profile where To_path is C:\SURVEY and that folder exists. Under the present lines ToPath becomes C:\SURVEY, FolderExists turns it into C:\SURVEY\ and ToPathMissing is false. Under the new lines LoadFolder does the same through its references, with the same path and the same flag. If the folder does not exist, the path still gets its backslash and the flag is true, and a later save skips the key in both forms, so the last good folder stays in the profile.

The other awkward part is the list of choices. Update clears FileNames, calls ListPatterns and appends the file names, and its comment explains that the patterns come first so that item 1 is the default selection. ListPatterns has its own comment about the same items, including the case without extensions, where the selection is empty. A reader who wants to know what the list holds has to put two functions and two comments together, and whoever changes the order has to mend both.

I therefore let one function build the whole list. ListPatterns becomes ListChoices, which also takes the files, clears the items, adds the patterns as before and then adds the file names. The comment about the order and the default selection moves there and is stated once. Update keeps the assignment of FileSelection from item 1, because the selection belongs to the state and not to the list. Splitting the list further, with one function for patterns and another for files, would only bring back the need to know in which order they must be called.

The last step in Update reads the folder again with the pattern *.99* into the same files variable, and a comment has to explain that only the returned count matters. I move that question into WasteBinPicture, which uses a list of its own and returns the name of the icon. The listing in Update then means one thing from beginning to end. The number of folder listings stays at two. Answering the question from the first listing would save one of them, but it would mean matching the DOS pattern by hand, and that risks a different answer for unusual names.

For example, let the type have the single extension dat and let the folder hold A.DAT and B.999. Today FileCount becomes 2, the list starts with "*.dat " followed by the two names, the selection is "*.dat ", and the second listing counts 1, so WasteBin is trashfull.ico. The new lines give the same four results. With no extensions, item 1 is an empty string in both forms, so the selection is empty while the files still follow it.

The order of side effects within Update deserves care, because its body runs under Guarded and a failure part of the way leaves the state as far as it got. Adding an item can raise error 6 when the count passes the 16-bit limit. FileCount is still set before the list is filled, the list is still the state's own FileNames and not a temporary, and the selection and the icon still come after it. A failure while names are being added therefore leaves the same partial state as before. The only swap is that FileCount is now assigned before the list is cleared, and neither of those steps raises anything.

No signature that other files use changes, so the survey program and the upload form need no attention, and the existing tests should hold unmodified. If I were to pin this down further, I would check that a state saved and loaded again returns both folders with their backslashes and the print switch. I would also check that saving with a missing folder leaves the old key alone, and that running Update twice does not double the list, since the clearing now sits inside ListChoices.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// LoadUploadState reads and SaveUploadState writes the keys From_path, To_path and Print under
-// this file and the section below, so both functions always meet the same values.
+// LoadUploadState reads and SaveUploadState writes these three keys in this section of this file,
+// so both functions always meet the same values.
 constexpr const char* Profile = "dv_tarvex.ini";
 constexpr const char* Section = "Upload Select";
+constexpr const char* FromPathKey = "From_path";
+constexpr const char* ToPathKey = "To_path";
+constexpr const char* PrintKey = "Print";
 
-// The patterns of the type: one item for each when there are several, and always one of all of them, each
-// followed by a blank. Without extensions that last item is empty, and so is the selection.
-void ListPatterns(const DataType& type, List1<std::string>& items) {
+// Takes a folder from the profile and notes whether it is missing. FolderExists gives the path its
+// trailing backslash in either case.
+void LoadFolder(const char* key, std::string& path, bool& missing) {
+    path = IniReadString(Profile, Section, key);
+    missing = !FolderExists(path);
+}
+
+// Writes only an existing folder, so a folder that has gone missing does not replace the last good
+// one in the profile. The path is the caller's own, because FolderExists may append a backslash.
+void SaveFolder(const char* key, std::string& path) {
+    if (FolderExists(path))
+        IniWriteString(Profile, Section, key, path);
+}
+
+// Rebuilds the list of choices: the patterns of the type, then the files, so item 1 is the default
+// selection. The patterns are one item for each when there are several, and always one of all of them,
+// each followed by a blank. Example: with one extension "dat" and the file A.DAT, the items are "*.dat "
+// and "A.DAT". Without extensions item 1 is empty, and so is the selection.
+void ListChoices(const DataType& type, const List1<FileEntry>& files, List1<std::string>& items) {
+    items.Clear();
     std::string combined;
     for (const std::string& extension : type.Extensions) {
         const std::string pattern = "*." + extension;
@@ -32,21 +52,27 @@
         combined += pattern + " ";
     }
     items.Add(combined);
+    for (const FileEntry& file : files)
+        items.Add(file.Name);
+}
+
+// The picture of the waste bin. Renamed sources such as "A.999" match "*.99*" and show the full bin.
+const char* WasteBinPicture(const std::string& folder) {
+    List1<FileEntry> renamed;
+    return GetFiles(renamed, folder, "*.99*") > 0 ? "trashfull.ico" : "trashempty.ico";
 }
 
 }  // namespace
 
 void LoadUploadState(UploadState& state) {
-    state.FromPath = IniReadString(Profile, Section, "From_path");
-    state.ToPath = IniReadString(Profile, Section, "To_path");
     // The two flags are set before anything is derived, because UploadStatus puts a missing folder
     // ahead of every other message.
-    state.FromPathMissing = !FolderExists(state.FromPath);
-    state.ToPathMissing = !FolderExists(state.ToPath);
+    LoadFolder(FromPathKey, state.FromPath, state.FromPathMissing);
+    LoadFolder(ToPathKey, state.ToPath, state.ToPathMissing);
     // An unreadable Print value is handled under the LoadForm name. The switch then keeps what it
     // held before, which is the checkbox's value when the screen calls this.
     Guarded("frmUploadMenu-LoadForm", [&](Guard&) {
-        const double print = IniReadNumber(Profile, Section, "Print");
+        const double print = IniReadNumber(Profile, Section, PrintKey);
         if (print == 0 || print == 1)
             state.PrintUpload = print == 1;
     });
@@ -54,13 +80,9 @@
 }
 
 void SaveUploadState(UploadState& state) {
-    // Only existing folders are written, so a folder that has gone missing does not replace the
-    // last good one in the profile.
-    if (FolderExists(state.FromPath))
-        IniWriteString(Profile, Section, "From_path", state.FromPath);
-    if (FolderExists(state.ToPath))
-        IniWriteString(Profile, Section, "To_path", state.ToPath);
-    IniWriteString(Profile, Section, "Print", state.PrintUpload ? "1" : "0");
+    SaveFolder(FromPathKey, state.FromPath);
+    SaveFolder(ToPathKey, state.ToPath);
+    IniWriteString(Profile, Section, PrintKey, state.PrintUpload ? "1" : "0");
 }
 
 void TotalUpdate(UploadState& state) {
@@ -87,19 +109,10 @@
             return;
         List1<FileEntry> files;
         GetFiles(files, state.FromPath, "*.*");
-        state.FileNames.Clear();
         state.FileCount = files.Count();
-        // The patterns come before the files, so item 1 is the default selection. Example: with
-        // one extension "dat" and the file A.DAT, the items are "*.dat " and "A.DAT", and the
-        // selection is "*.dat ". With no extensions, item 1 and therefore the selection are empty.
-        ListPatterns(state.CurrentDataType, state.FileNames);
-        for (const FileEntry& file : files)
-            state.FileNames.Add(file.Name);
+        ListChoices(state.CurrentDataType, files, state.FileNames);
         state.FileSelection = state.FileNames[1];
-        // This reuses the list just read; only the returned count matters here. Renamed sources
-        // such as "A.999" match "*.99*" and show the full bin.
-        const bool waiting = GetFiles(files, state.FromPath, "*.99*") > 0;
-        state.WasteBin = waiting ? "trashfull.ico" : "trashempty.ico";
+        state.WasteBin = WasteBinPicture(state.FromPath);
     });
 }
 
